On Windows, a failed output can report the wrong system reason, or none. When the target is a folder or a read-only file, LastSystemError returns whatever an earlier call left behind. The same happens when a write succeeds but takes no bytes. For an output finished alone, the end of a disk wait or a failing close can replace the reason for a failed flush or rename, and cleanup can replace the reason for a failed create. In these cases callers must get the reason for the failure itself, with access denied for a folder or read-only target. A flush or close that fails without a system reason must still count as failed.

The bool steps of OutputFile return only true or false, and the reason travels separately through the thread's last error, which callers read with LastSystemError. In commit_group.cpp, a false from Finish or Commit becomes a CommitResult built with LastSystemError(), and text_lines.cpp reads the same function as soon as Create returns false. That contract holds only if the last error still belongs to the failure when the step returns, and several steps here do not ensure that.

The clearest case is the check at the top of Create. GetFileAttributesW succeeds, the attributes show a folder or a read-only file, and Create returns false. No system call has failed at that point, so nothing has set a reason. LastSystemError then reports whatever an earlier, unrelated call on the thread left, or zero if there was nothing, which as a message reads as success.

Take a target that is an existing folder, with the thread's last error at 0. Under the present lines Create returns false and LastSystemError yields an error_code with value 0, so a caller that tests it sees no error at all. Under the new lines Create returns Report(ERROR_ACCESS_DENIED), so the value is 5. I choose that code because it is the system's usual answer to opening a folder or a read-only file for writing, so the message matches what a user sees from other programs.

The end of Create has a milder form of the same problem. It saves GetLastError in a local before calling UnregisterPending, but uses the local only to decide whether to try another name. The function then returns false with whatever last error remains after the unregistering and the destruction of the temp path. UnregisterPending may wait for an interrupt handler on another thread, so I do not want to rely on it leaving the last error alone. Moving the variable outside the loop lets me report the reason after all of that has run.

Write has a narrow gap. It treats a WriteFile call that succeeds with done equal to 0 as a failure, which is right, because the loop would otherwise never end. But a successful call sets no reason, so this case also reports a stale one. I separate the two conditions: a failed WriteFile returns false at once with its own reason intact, and a write that takes no bytes reports ERROR_WRITE_FAULT. I prefer that to ERROR_DISK_FULL, because nothing in that situation shows that the disk is full.

Finish can lose its reason in two ways. The DiskWait destructor runs between the flush and the return, and it tells the thread's listener that the wait is over. A listener that serves a pool of writers probably takes locks or wakes threads, and any of those calls may set the last error. After that comes CloseHandle, and if it fails too, its reason replaces that of the flush.

As a concrete example, let the flush fail with ERROR_DISK_FULL, which is 112, and let the close then fail with ERROR_INVALID_HANDLE, which is 6. The present Finish returns false and the caller reads 6, which says nothing useful about a full disk. The new Finish holds both results as values, prefers the flush's, and reports 112. FinishTogether already applies that order with its !why[i] test, so an output finished alone now agrees with one finished in a group.

Commit has the same problem with the disk wait. It returns Rename() while the DiskWait is still in scope, so the listener is told after MoveFileExW has failed and before the caller reads the reason. I put the wait in an inner block, take the reason inside it as soon as Rename returns false, and report it after the block ends. Rename itself can stay as it is, because Commit reads its reason directly after the call.

There are two obvious ways to do this. One is a small guard object that saves the last error and restores it when the scope ends. It would handle the disk waits, but it does nothing for the folder check or the empty write, where no reason exists to save, and it does not say which of two failures wins. The other is to let the helpers return the reason as a DWORD, with ERROR_SUCCESS for a call that worked, and to set the last error in one place at the end of a step. I take the second, because the order of reasons then becomes ordinary code that I can read.

Using ERROR_SUCCESS to mean that a call worked creates an obligation: a failed call must never yield it. FailureReason therefore replaces a zero last error with ERROR_GEN_FAILURE. This matters most in FinishTogether, which signals failure only through why[i]. Today, if FlushFileBuffers failed while the last error was zero, why[i] would stay empty, and the group would probably go on to rename an output that was never flushed. With the substitution, that file is marked as failed.

The FinishTogether loops keep their shape: all files are flushed in turn, and then all are closed. A flush failure sets why[i], and a close failure sets it only where nothing is there yet. CloseFile closes the handle and sets it to INVALID_HANDLE_VALUE, even when the close fails. Both Finish and the group loop do this by hand today, and sharing it keeps the destructor from closing a handle twice. I call CloseFile before testing why[i], so that a file whose flush failed is still closed.

The flush fault of the test seam still yields ERROR_DISK_FULL, only now as a return value instead of through SetLastError. The boolean results of the steps do not change for any of the cases described. A folder is still refused, an empty write still fails, and the loop in Create still tries another name only for ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS. No signature changes either, so callers compile as before.

A test for Create should set the last error to 0, write to an existing folder and then to a read-only file, and expect the access-denied code as the reason both times. Setting the last error to some unrelated nonzero value first makes a good second variant, since it catches a stale reason as well as a missing one. LastOutputOpenError is probably the easiest place to observe the result, though I still have to check that WriteTextLines passes the reason through unchanged.

For the disk wait, a DiskWaitListener whose DiskWaitEnds calls SetLastError(0), combined with SetFlushFault, should still give the disk-full code for an output written without a group. The same listener with a target that another handle holds open without sharing should give the reason of the failed move. A double failure of flush and close, and a write that takes no bytes, are hard to provoke through the public functions. I therefore keep those two branches short enough to check by reading.

@@ -1,4 +1,6 @@
-// The output file on Windows.
+// The output file on Windows. A step that fails leaves its own reason as the
+// thread's last error, whatever ran between the failure and its return: the
+// callers read it through LastSystemError.
 #include <windows.h>
 
 #include <algorithm>
@@ -24,13 +26,35 @@
 
 namespace {
 
-// FlushFileBuffers, failing where the test seam says so.
-bool FlushFile(HANDLE file, const fs::path& target) {
-  if (FlushFaults(target)) {
-    SetLastError(ERROR_DISK_FULL);
-    return false;
-  }
-  return FlushFileBuffers(file) != 0;
+// The reason of the system call that has just failed. Never ERROR_SUCCESS,
+// which FlushFile and CloseFile return for a call that worked.
+DWORD FailureReason() {
+  const DWORD reason = GetLastError();
+  return reason != ERROR_SUCCESS ? reason : ERROR_GEN_FAILURE;
+}
+
+// The result of a step: true for ERROR_SUCCESS, else false with `reason`
+// left for LastSystemError. Called last in the step, as any system call
+// after it may set another reason.
+bool Report(DWORD reason) {
+  if (reason == ERROR_SUCCESS) return true;
+  SetLastError(reason);
+  return false;
+}
+
+// FlushFileBuffers, failing where the test seam says so. Returns the reason
+// of the failure, or ERROR_SUCCESS.
+DWORD FlushFile(HANDLE file, const fs::path& target) {
+  if (FlushFaults(target)) return ERROR_DISK_FULL;
+  return FlushFileBuffers(file) ? ERROR_SUCCESS : FailureReason();
+}
+
+// CloseHandle, after which `file` holds no handle, even when it fails.
+// Returns the reason of the failure, or ERROR_SUCCESS.
+DWORD CloseFile(HANDLE& file) {
+  const DWORD reason = CloseHandle(file) ? ERROR_SUCCESS : FailureReason();
+  file = INVALID_HANDLE_VALUE;
+  return reason;
 }
 
 }  // namespace
@@ -53,9 +77,12 @@
   const DWORD attributes = GetFileAttributesW(target.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES &&
       (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) {
-    return false;
+    // No call has failed here: give the reason that the system gives for
+    // opening such a target for writing.
+    return Report(ERROR_ACCESS_DENIED);
   }
   static std::atomic<unsigned> counter = 0;
+  DWORD reason = ERROR_SUCCESS;  // why the last attempt failed
   for (int attempt = 0; attempt < 100; ++attempt) {
     fs::path temp = target;
     temp += L".~" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++counter) +
@@ -69,40 +96,48 @@
       temp_ = temp;
       return true;
     }
-    const DWORD error = GetLastError();
+    reason = FailureReason();
     UnregisterPending(pending_);
     pending_ = nullptr;
-    if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) break;
+    if (reason != ERROR_FILE_EXISTS && reason != ERROR_ALREADY_EXISTS) break;
   }
-  return false;
+  return Report(reason);
 }
 
 bool OutputFile::Write(const char* data, size_t size) {
   while (size > 0) {
     DWORD done = 0;
     const DWORD chunk = static_cast<DWORD>(std::min<size_t>(size, 1u << 20));
-    if (!WriteFile(file_, data, chunk, &done, nullptr) || done == 0) return false;
+    if (!WriteFile(file_, data, chunk, &done, nullptr)) return false;
+    // A call that worked but took no bytes has set no reason.
+    if (done == 0) return Report(ERROR_WRITE_FAULT);
     data += done;
     size -= done;
   }
   return true;
 }
 
+// The reason of a failed flush goes before that of a failed close, as in
+// FinishTogether. It is reported only after the disk wait has ended, since
+// the listener told of that may call the system.
 bool OutputFile::Finish() {
-  bool flushed;
+  DWORD flushed = ERROR_SUCCESS;
   {
     const DiskWait wait;
     flushed = FlushFile(file_, target_);
   }
-  const bool closed = CloseHandle(file_) != 0;
-  file_ = INVALID_HANDLE_VALUE;
-  return flushed && closed;
+  const DWORD closed = CloseFile(file_);
+  return Report(flushed != ERROR_SUCCESS ? flushed : closed);
 }
 
 // The temporary file is closed by now, so that no handle stands in the way.
 bool OutputFile::Commit() {
-  const DiskWait wait;
-  return Rename();
+  DWORD renamed = ERROR_SUCCESS;
+  {
+    const DiskWait wait;
+    if (!Rename()) renamed = FailureReason();
+  }
+  return Report(renamed);  // after the end of the wait, as in Finish
 }
 
 // Windows flushes one file at a time: the files are flushed in turn, then
@@ -110,11 +145,11 @@
 void OutputFile::FinishTogether(std::span<OutputFile* const> files,
                                 std::span<std::error_code> why) {
   for (size_t i = 0; i < files.size(); ++i) {
-    if (!FlushFile(files[i]->file_, files[i]->target_)) why[i] = LastSystemError();
+    if (!Report(FlushFile(files[i]->file_, files[i]->target_))) why[i] = LastSystemError();
   }
   for (size_t i = 0; i < files.size(); ++i) {
-    if (!CloseHandle(files[i]->file_) && !why[i]) why[i] = LastSystemError();
-    files[i]->file_ = INVALID_HANDLE_VALUE;
+    const DWORD closed = CloseFile(files[i]->file_);
+    if (!why[i] && !Report(closed)) why[i] = LastSystemError();
   }
 }
 
